In the demo data loader, menu entries and form controls each insert their own smControl row and must then separately remember to give it the "Enabled" property. The table name, the creation audit and the follow-up call are repeated in both steps. If a step left out the follow-up call, its control would lack the property that role rights set, and nothing would point that out. Writing a control together with its "Enabled" property should be a single operation that both steps share. The loaded rows, their values, their insertion order and the reported counts must stay as they are.

Two steps of DemoLoader write smControl rows. addMenuEntry inserts one for a menu entry, and loadFormControls inserts one per form control. Both call insertKeyed with the same table name and with Audit::Created, and both then call addEnabledProperty with the returned key. The comment on addEnabledProperty states the rule behind this: every menu entry and governed control owns "Enabled", the property that rights may set.

The weakness is that this rule is kept only by convention. A control is complete only when two calls are made in the right order, and each step has to know that. If a later step inserted into smControl and left out addEnabledProperty, it would compile and the insert itself would probably succeed. The result would be a control without the property that a role right refers to. The repeated table name and audit mode are a smaller cost, but they also have to be kept the same in both places.

I want one member function, addControl, that takes the column values of the control, inserts the smControl row with Audit::Created, inserts the "Enabled" row for the new key and returns that key. addEnabledProperty then has no separate caller left, so its body moves into addControl instead of staying as a helper that somebody could forget. I put addControl next to insertKeyed, because it is also an insertion helper used by more than one step and does not belong to the menu alone.

Another way would be to send form controls through addMenuEntry, since it already pairs the two inserts. That does not fit. addMenuEntry always writes iFormShowModel and iMenuOrder, which form controls leave out, and it appends the key to m_menuEntries, which its comment says loadRights uses. Form controls would then appear among the menu entries and could be granted as if they were part of the menu. The two kinds share how a control is stored, but not what the loader remembers about it.

I also consider giving addControl one argument for each common column: parent key, type, code, name, caption and form class key. That makes six arguments of text, which are easy to swap at the call, and the menu would still need a way to pass its two extra columns. Taking Params keeps each value beside its column name, as the insertKeyed calls already do. Each caller then lists exactly the columns that it sets.

The two steps differ in one detail that has to survive. A menu entry passes its form class key through optionalText, so an entry without a form class hands over an invalid value, whereas a form control passes the looked-up key directly. addControl does not inspect the values, it only moves them on to insertKeyed. Each caller therefore keeps its own treatment of usmFormClassGUID.

Take a menu entry with code "SM03", order 3 and show model 0. At present addMenuEntry inserts an smControl row with type "MainMenu" and sControlCode "SM03", and then addEnabledProperty inserts an smControlProperty row. That second row has the new key in usmControlGUID, EnabledProperty in sProperty, "True,False" in sPropertyValueList and bUsable true. With addControl the same two rows are written in the same order with the same values, and m_menuEntries still receives the key with the entry's group afterwards.

For a form control named "btnExample", the present code stores that name in both sControlCode and sControlName, sets the type to "FormControl" and uses EmptyKey as the parent. The property row follows, and the key then goes into m_formControlKeys under "btnExample". The new code gives the same result, because the only difference is which function makes the two inserts. No menu order or show model appears for it, since loadFormControls still does not name those columns.

The order of the inserts matters for more than tidiness. The summary that loadDemoData returns lists tables in the order they were first filled, and the database tool receives that summary. Because addControl writes smControl before smControlProperty, as both steps do today, the position of the two tables and their counts do not move. Both rows also keep Audit::Created, so neither gains update columns. The signatures that callers use are not involved, because all of this is internal to DemoLoader.

A test for this should load the demo data into an empty schema and check that each smControl row has exactly one smControlProperty row with sProperty equal to "Enabled" that points to its key. It should cover both the "MainMenu" and the "FormControl" type, and compare the counts of the two tables, which are equal because each control brings one property. It is also worth checking that form controls still have no value that the loader chose for iMenuOrder, since that would show the two kinds being mixed up.

@@ -511,6 +511,9 @@
     // Same as insert, with a new sequential GUID in uGUID; returns that key so callers can record
     // it.
     QString insertKeyed(const QString& table, Params values, Audit audit = Audit::None);
+    // Inserts an smControl row together with the "Enabled" property that every control owns;
+    // returns the key of the control.
+    QString addControl(Params values);
     // Adds one to the count for `table` in m_summary.
     void countRow(const QString& table);
 
@@ -520,7 +523,6 @@
     void loadFormClasses();
     void loadMenu();
     QString addMenuEntry(const NewMenuEntry& entry);
-    void addEnabledProperty(const QString& controlKey);
     void loadEntryParameterValues();
     void loadFormControls();
     void loadRights();
@@ -622,6 +624,19 @@
     const QString key = qz::db::newSequentialGuid();
     values.insert(QStringLiteral("uGUID"), key);
     insert(table, std::move(values), audit);
+    return key;
+}
+
+// Every menu entry and governed control owns "Enabled", the property that rights may set. Both
+// rows are written here, so that no step can add a control without it.
+QString DemoLoader::addControl(Params values) {
+    const QString key = insertKeyed(QStringLiteral("smControl"), std::move(values), Audit::Created);
+    insertKeyed(QStringLiteral("smControlProperty"),
+                {{"usmControlGUID", key},
+                 {"sProperty", EnabledProperty},
+                 {"sPropertyValueList", QStringLiteral("True,False")},
+                 {"bUsable", true}},
+                Audit::Created);
     return key;
 }
 
@@ -798,29 +813,16 @@
 // The usmControlGUID column of an smControl row holds its parent's key. Each entry also gets its
 // Enabled property and is recorded with its group for loadRights.
 QString DemoLoader::addMenuEntry(const NewMenuEntry& entry) {
-    const QString key = insertKeyed(QStringLiteral("smControl"),
-                                    {{"usmControlGUID", entry.parentKey},
-                                     {"sControlType", QStringLiteral("MainMenu")},
-                                     {"sControlCode", entry.code},
-                                     {"sControlName", entry.caption},
-                                     {"sControlCaption", entry.caption},
-                                     {"iFormShowModel", entry.showModel},
-                                     {"usmFormClassGUID", optionalText(entry.formClassKey)},
-                                     {"iMenuOrder", entry.order}},
-                                    Audit::Created);
-    addEnabledProperty(key);
+    const QString key = addControl({{"usmControlGUID", entry.parentKey},
+                                    {"sControlType", QStringLiteral("MainMenu")},
+                                    {"sControlCode", entry.code},
+                                    {"sControlName", entry.caption},
+                                    {"sControlCaption", entry.caption},
+                                    {"iFormShowModel", entry.showModel},
+                                    {"usmFormClassGUID", optionalText(entry.formClassKey)},
+                                    {"iMenuOrder", entry.order}});
     m_menuEntries.append({key, entry.group});
     return key;
-}
-
-// Every menu entry and governed control owns "Enabled", the property that rights may set.
-void DemoLoader::addEnabledProperty(const QString& controlKey) {
-    insertKeyed(QStringLiteral("smControlProperty"),
-                {{"usmControlGUID", controlKey},
-                 {"sProperty", EnabledProperty},
-                 {"sPropertyValueList", QStringLiteral("True,False")},
-                 {"bUsable", true}},
-                Audit::Created);
 }
 
 // Values belong to the menu entry that opens the class, so this step must follow loadMenu.
@@ -841,16 +843,13 @@
 void DemoLoader::loadFormControls() {
     for (const FormControlRow& control : FormControls) {
         const QString name = control.name.toString();
-        const QString key =
-            insertKeyed(QStringLiteral("smControl"),
-                        {{"usmControlGUID", EmptyKey},
-                         {"sControlType", QStringLiteral("FormControl")},
-                         {"sControlCode", name},
-                         {"sControlName", name},
-                         {"sControlCaption", control.caption.toString()},
-                         {"usmFormClassGUID", m_formClassKeys.value(control.className.toString())}},
-                        Audit::Created);
-        addEnabledProperty(key);
+        const QString key = addControl(
+            {{"usmControlGUID", EmptyKey},
+             {"sControlType", QStringLiteral("FormControl")},
+             {"sControlCode", name},
+             {"sControlName", name},
+             {"sControlCaption", control.caption.toString()},
+             {"usmFormClassGUID", m_formClassKeys.value(control.className.toString())}});
         m_formControlKeys.insert(name, key);
     }
 }
